In the pressure kind, the calibration page does not show which channel a run will calibrate. The caption of a set-point field is lit only while that field has the focus. It goes dark as soon as the operator moves to "sbd" or any other control, although the page still remembers that channel and calibrates it. With "sbd" down the run takes every pressure channel, yet at most one caption is lit.

In the pressure kind the lit captions should always match the channels a run would take, so that nobody adjusts the wrong sensor. The temperature kinds should keep lighting just the field being entered.

The page keeps two pieces of information about the chosen pressure channel, and they drift apart. One is m_channel, which eventFilter sets to 2 + i when set-point field i receives FocusIn. The other is the background of the row's caption, which is the only thing on the page that shows the operator the choice. Both are set on FocusIn, but FocusOut touches only the caption: it paints the Button colour back and leaves m_channel alone.

Keeping m_channel on FocusOut is right, because calibrate needs it after the operator has left the field. It passes m_channel and allChannels() to calibration.run, and by then the focus has usually moved to a button. The fault is that the caption follows the focus while the run follows m_channel. At the moment the operator starts the run, the page no longer shows the value that decides which channel is adjusted.

Take the pressure kind with "sbd" up, and let the operator enter the third field. Now i is 2, m_channel becomes 4, and the third caption gets the ToolTipBase colour. The operator then clicks another control that takes the focus. Under the present code FocusOut restores the Button colour, no caption is lit, and a run still gets channel 4. Under the new code m_channel is still 4 and the third caption stays lit, so the page and the run agree.

The second example is the same state with "sbd" pressed down. allChannels() is then true, and the workflow treats that as a request for every pressure channel in turn. Today the toggled handler changes only the text and the tooltip, so the captions stay dark, and entering a field afterwards lights just that one. With the change, all four captions light up as soon as the button goes down. When it comes up again, only the caption for channel 4 remains lit, because m_channel has not changed in between.

I do not want to solve this by clearing m_channel on FocusOut. That would make the dark caption truthful, but single-channel calibration started from a button would then have no channel at all. Reading the focused widget inside calibrate fails for the same reason: the focus has normally gone elsewhere by then. The remembered channel is the correct state, and the display has to follow it.

The temperature kinds need a different rule. As the workflow describes its arguments, the selected channel and the in-turn mode belong to the pressure run, while the temperature kinds work with supply and return set points. A caption that stayed lit there would suggest a choice that does not exist. So for those kinds a caption is lit only while its field has the focus, as it is now.

The captions have to be repainted from three places: the focus filter, the "sbd" handler and kindChosen. I put the rule into one file-local function, lightCaptions, which takes the labels, the page's palette, the kind, the channel, the in-turn flag and whether the channel's field has the focus. It paints all four captions on each call, so no colour survives from an earlier state. A private method would read slightly better, but it would have to be declared in the header, and the function needs nothing beyond its arguments. The channel base of 2 gets a name, kFirstChannel, because the filter and the painting must agree on it.

kindChosen needs its own call after m_points[0]->setFocus(). The comment there relies on the filter firing, but Qt sends no FocusIn if the field already has the focus or if the window is inactive. Without a direct repaint, four captions lit in the in-turn mode could carry over into a temperature kind. For the temperature kinds I pass m_points[0]->hasFocus(), so nothing is lit until the field really has the focus.

I deliberately leave the value of m_channel alone in kindChosen. If no focus event arrives, the previously entered channel stays chosen, and in the pressure kind its caption is the one that lights. If no field has ever been entered, m_channel is 0 and no caption is lit while "sbd" is up. Both displays are truthful, and selectedChannel() returns what it returns today. Forcing channel 2 there would change what a run receives, which is a separate decision.

In the "sbd" handler I repaint only when the kind is Calibration::Pressure. The button is shown only in that kind, but code can still toggle it in another one, and a repaint with no focus information would then darken the field being entered. When the pressure kind is chosen later, kindChosen reads allChannels() and paints the right state. In the filter, Qt delivers FocusOut to the old field before FocusIn to the new one, so moving between two fields in a temperature kind ends with the new caption lit.

There is one small visual side effect. Every caption that is not lit is now given the page's Button colour on each repaint, including rows that have never been entered. At present a row gets that colour only after it has been left for the first time. The unlit captions therefore share one background from the start, and the colours themselves are the two already in use.

A test should choose the pressure kind, send FocusIn and then FocusOut to the third field, and check that selectedChannel() is 4 and that only the third caption has the ToolTipBase colour. It should then press "sbd" and expect all four captions lit, and release it and expect only the third. After switching to a temperature kind, FocusOut from a field must leave no caption lit. The arguments to calibration.run do not change, so checks on measured values should be unaffected.

@@ -7,6 +7,9 @@
  * kindChosen, which relabels the rows and loads the kind's default set points. The focus filter
  * records which set-point field was entered last, and calibrate passes that channel, the points
  * and the "sbd" state to the Calibration workflow before showing its results beside the fields.
+ * In the pressure kind the lit captions are those of the channels a run would take: the one
+ * entered last, or all of them while "sbd" is down. In the temperature kinds only the caption of
+ * the field that has the focus is lit.
  */
 #include "ui/CalibrationPage.h"
 
@@ -38,6 +41,28 @@
 // handler).
 const QString kSingle = QStringLiteral("ОДИНОЧНЫМИ");
 const QString kInTurn = QStringLiteral("ОЧЕРЕДЯМИ");
+
+// The channel of the first set-point field; the other three follow in order.
+constexpr int kFirstChannel = 2;
+
+// Lights the captions that matter for `kind` and restores the others. In the pressure kind these
+// are the channels a run would calibrate: every one with `all`, else `channel`, whether or not
+// its field still has the focus. The temperature kinds have no channel to choose, so there the
+// caption of `channel` is lit only while its field is `focused`.
+void lightCaptions(const std::array<QLabel *, 4> &labels, const QPalette &colours, int kind, int channel,
+                   bool all, bool focused)
+{
+    const bool pressure = kind == Calibration::Pressure;
+    for (int i = 0; i < 4; ++i) {
+        const bool chosen = channel == kFirstChannel + i;
+        const bool lit = pressure ? (all || chosen) : (focused && chosen);
+        // Lit is the tooltip colour, unlit the button colour; autoFillBackground makes the
+        // Window colour visible.
+        QPalette p = labels[size_t(i)]->palette();
+        p.setColor(QPalette::Window, colours.color(lit ? QPalette::ToolTipBase : QPalette::Button));
+        labels[size_t(i)]->setPalette(p);
+    }
+}
 
 // The captions of the four set points for a type and kind.
 std::array<QString, 4> captions(int type, int kind)
@@ -199,6 +224,11 @@
     connect(m_sbd, &QPushButton::toggled, this, [this](bool down) {
         m_sbd->setText(down ? kInTurn : kSingle);
         m_sbd->setToolTip(down ? QStringLiteral("по всем каналам давления") : QStringLiteral("по выбранному каналу давления"));
+        // The mode decides which channels a run takes, so the lit captions change with it. The
+        // other kinds do not depend on it and keep their captions as they are.
+        const int kind = m_rgk->itemIndex();
+        if (kind == Calibration::Pressure)
+            lightCaptions(m_labels, palette(), kind, m_channel, down, false);
     });
 }
 
@@ -286,6 +316,10 @@
     m_sbd->setVisible(kind == Calibration::Pressure);
     // Focusing the first field fires the filter, so m_channel becomes 2 and its caption is lit.
     m_points[0]->setFocus();
+    // No focus event comes when the field already has the focus or the window is inactive, so the
+    // captions are brought in line with the new kind here as well. m_channel then keeps the
+    // channel entered before, and in the pressure kind that is the one lit.
+    lightCaptions(m_labels, palette(), kind, m_channel, allChannels(), m_points[0]->hasFocus());
 }
 
 bool CalibrationPage::allChannels() const
@@ -313,7 +347,8 @@
     }
     Calibration calibration(m_road, m_ui, m_session);
     // m_channel is 0 until a set-point field has had the focus; focus-out leaves the last channel
-    // in place.
+    // in place, and in the pressure kind its caption stays lit, so the operator sees what this
+    // run takes.
     const Calibration::Result r = calibration.run(m_rgk->itemIndex(), points, m_channel, allChannels(),
                                                   QStringLiteral("байты калибровки.txt"));
     for (int i = 0; i < 4; ++i)
@@ -328,16 +363,14 @@
             if (o != m_points[size_t(i)])
                 continue;
             const bool in = e->type() == QEvent::FocusIn;
-            // Field i gives channel 2 + i, so the first field is channel 2 and the fourth is
-            // channel 5.
+            // Field i gives channel kFirstChannel + i, so the first field is channel 2 and the
+            // fourth is channel 5.
             if (in)
-                m_channel = 2 + i;
-            // The label of the field being entered is lit.
-            QPalette p = m_labels[size_t(i)]->palette();
-            // Entering a field paints its caption in the tooltip colour, and leaving restores the
-            // button colour; autoFillBackground makes the Window colour visible.
-            p.setColor(QPalette::Window, in ? palette().color(QPalette::ToolTipBase) : palette().color(QPalette::Button));
-            m_labels[size_t(i)]->setPalette(p);
+                m_channel = kFirstChannel + i;
+            // Entering a field lights its caption. Leaving it puts the light out in the
+            // temperature kinds only: in the pressure kind the channel stays chosen for the next
+            // run, and so does its light.
+            lightCaptions(m_labels, palette(), m_rgk->itemIndex(), m_channel, allChannels(), in);
         }
     }
     // Nothing is consumed here: every event still goes on to its target.
